The systemd service tests check unit files on disk but never ask the service to read one back by label. `readAgent` reports what an existing unit runs, so it could answer for the wrong unit, or keep reporting one that is gone, without a test here failing. Please cover that answer after a successful install, after migrating from the CLI unit, after an install that fails once the unit is written, with no reachable user manager, and after uninstall. Also cover both units side by side, and unit files that name no usable program or set no environment.

`readAgent` is the label-based way to learn what an installed agent runs. Its declared contract is short: it returns nothing when the agent file of that label does not exist, and otherwise it returns the program arguments and the environment variables. For the systemd backend, decoding is declared never to fail. None of the checks I am about to touch call it, so that contract is untested at the points where units appear and disappear.

The existing assertions get close without covering it. After a migration, the test checks with `fs::exists` that `cliAgentFile()` is gone. After a failing install, it compares `fs::exists(agentFile())` with `c.agentWritten`. These are statements about paths that the fixture builds itself. They say nothing about which path the service derives from a label, or what it makes of the contents.

The failing install shows the weakness best. In the "enable" case `agentWritten` is true, so the present check compares true with true and passes as soon as any file exists at that path. An empty file would pass as well. With the new check, the same case must also read back as `executable`, `start`, `--cloudflared` and the `cloudflared` path, so an empty unit fails on the first word. In the "stop" case `agentWritten` is false, and the existence check already says all there is to say, so I leave that case alone.

I want one helper in the fixture, because the same expectation recurs after install, after migration, after a partial failure and with two units side by side. `expectAgentRuns` takes a label and a program, next to `writeAgent`, which already takes a file and a program. It compares the four command words with `ElementsAre`, and it compares the environment as a whole map holding HOME, PATH and PELLUM_CONFIG_DIR. Comparing the whole map also catches a stray or missing variable, which looking up single keys would not.

The alternative is to call `readText` and compare with `SystemdService::definition` in each place. That would only pin the bytes again and would still bypass the reading side. Calling the static `decodeAgent` on the text is closer, but it skips the step from label to file, and that step is where the two units could be mixed up. Going through `service().readAgent` exercises both steps the way a real caller does.

The opposite expectation needs a helper too. `expectNoAgents` asks for both labels and requires an empty optional for each. It fits the two moments when neither unit may remain: after an install that found no user manager, and after an uninstall. In the first of these `home / ".config"` does not exist at all, so the check also pins that a missing parent directory counts as "no agent" and is not thrown as a read error.

Placement matters around the recorded manager commands. The install and uninstall tests compare the whole `systemctl` call list in order. Reading a unit should not run the manager, but I do not want those sequence checks to depend on that, so in both tests the read-back comes after the call list has been compared. In the migration test the read-back comes before `calls("systemctl")` is fetched. If reading did run the manager, the last-call check there would notice, which is harmless, because the contract describes plain file reading.

Two units side by side deserve a test of their own. It starts with no files, then plants only the CLI unit run by `/usr/bin/node`, then adds our own unit. After the first plant, `LaunchService::cliLabel` must give `/usr/bin/node`, while `LaunchService::label` must still give nothing, even though `installed()` is already true. After the second, each label must give its own program. A reader that fell back from one label to the other would fail at the middle step.

That test also compares `agentFile(label)` from the service with the fixture's own path for both labels. I compare them as strings, so a failure prints two plain paths. This ties the fixture's path helpers to the service's mapping, which the other tests in the fixture rely on whenever they plant a file.

The second new test covers files that exist but hold little or nothing useful. For an empty file, `readAgent` must return an agent with no program arguments and no variables, not an empty optional, because the file is there. Free text gives the same result, since unknown lines are skipped. An `ExecStart` placed under `[Install]` is not a service command and must not be picked up either.

The last case in that test holds `[Service]` with `ExecStart=/x/PellumConnector start` and no environment. It must give exactly the two words `/x/PellumConnector` and `start`, with an empty map. It guards against a reader that drops the program because the environment is missing, and it shows that the empty results in the other cases come from their contents. `installed()` must be true in all four cases, because it depends on the file existing.

The helper uses `ASSERT_TRUE` before it dereferences the optional, which works because it returns void, and it puts the label in a `SCOPED_TRACE` so that a failure says which unit was read. The new code names `std::optional`, `std::string_view` and `std::vector` directly, so I include their headers, and `<string>`, instead of leaning on the project headers. Every existing assertion stays as it is. All the new ones follow from the declared behaviour of `readAgent`, `agentFile` and `installed`, so I expect them to hold with no change to the service itself.

@@ -14,6 +14,11 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pellum::test {
 namespace {
 
@@ -35,6 +40,28 @@
   void writeAgent(const fs::path &file, const fs::path &program) {
     fs::create_directories(file.parent_path());
     writeText(file, SystemdService::definition(program, cloudflared, directory, home));
+  }
+
+  // Reads the unit of label back through the service. It must hold the four command words and
+  // exactly the three variables that definition writes.
+  void expectAgentRuns(std::string_view label, const fs::path &program) {
+    SCOPED_TRACE(label);
+    const std::optional<LaunchService::Agent> agent = service().readAgent(label);
+    ASSERT_TRUE(agent.has_value());
+    EXPECT_THAT(agent->programArguments, ElementsAre(program.string(), "start", "--cloudflared",
+                                                     cloudflared.string()));
+    const Environment expected = {{"HOME", home.string()},
+                                  {"PATH", std::string(LaunchService::kAgentSearchPath)},
+                                  {"PELLUM_CONFIG_DIR", directory.string()}};
+    EXPECT_EQ(agent->environmentVariables, expected);
+  }
+
+  // Neither our unit nor the CLI unit may be there to read back.
+  void expectNoAgents() {
+    for (std::string_view label : {LaunchService::label, LaunchService::cliLabel}) {
+      SCOPED_TRACE(label);
+      EXPECT_FALSE(service().readAgent(label).has_value());
+    }
   }
 };
 
@@ -119,6 +146,8 @@
                           "--user enable org.zendrel.pellum.service",
                           "--user restart org.zendrel.pellum.service"));
   EXPECT_TRUE(service().startsAtLogin());
+  expectAgentRuns(LaunchService::label, executable);
+  EXPECT_FALSE(service().readAgent(LaunchService::cliLabel).has_value());
   // After restart the fake reports active/running; status appends the error log path on a second
   // line.
   EXPECT_EQ(service().status(),
@@ -139,6 +168,8 @@
 
   EXPECT_EQ(readText(state / "units/org.zendrel.kestrin.service"), "inactive dead");
   EXPECT_FALSE(fs::exists(cliAgentFile()));
+  EXPECT_FALSE(service().readAgent(LaunchService::cliLabel).has_value());
+  expectAgentRuns(LaunchService::label, executable);
   // symlink_status inspects the link itself; plain exists would follow a dangling link and report
   // false even if the link were left behind.
   EXPECT_FALSE(fs::exists(fs::symlink_status(unitDirectory() / "default.target.wants" /
@@ -171,6 +202,7 @@
   // fail before anything is written.
   EXPECT_FALSE(fs::exists(home / ".config"));
   EXPECT_FALSE(fs::exists(directory));
+  expectNoAgents();
   EXPECT_FALSE(service().installed());
   EXPECT_EQ(service().status(), "Connector is not installed.");
   EXPECT_FALSE(service().startsAtLogin());
@@ -211,6 +243,10 @@
       EXPECT_EQ(error.message, c.message);
     }
     EXPECT_EQ(fs::exists(agentFile()), c.agentWritten);
+    // A unit left behind by a later step's failure must still be a complete one.
+    if (c.agentWritten) {
+      expectAgentRuns(LaunchService::label, executable);
+    }
   }
 }
 
@@ -317,6 +353,50 @@
                                               "--user disable org.zendrel.pellum.service",
                                               kShow + "org.zendrel.kestrin.service",
                                               "--user disable org.zendrel.kestrin.service"));
+  expectNoAgents();
+}
+
+// Each label answers for its own unit file only, although either file makes installed() true.
+TEST_F(SystemdServiceTest, ReadAgentAnswersForTheNamedUnit) {
+  EXPECT_EQ(service().agentFile(LaunchService::label).string(), agentFile().string());
+  EXPECT_EQ(service().agentFile(LaunchService::cliLabel).string(), cliAgentFile().string());
+  expectNoAgents();
+
+  writeAgent(cliAgentFile(), "/usr/bin/node");
+  expectAgentRuns(LaunchService::cliLabel, "/usr/bin/node");
+  EXPECT_FALSE(service().readAgent(LaunchService::label).has_value());
+  EXPECT_TRUE(service().installed());
+
+  writeAgent(agentFile(), executable);
+  expectAgentRuns(LaunchService::label, executable);
+  expectAgentRuns(LaunchService::cliLabel, "/usr/bin/node");
+}
+
+// A unit file that exists is always read back as an agent; what it does not say stays empty.
+TEST_F(SystemdServiceTest, ReadAgentLeavesEmptyWhatTheUnitDoesNotSay) {
+  struct Case {
+    const char *name;
+    const char *text;
+    std::vector<std::string> programArguments;
+  };
+  const Case cases[] = {
+      {"empty file", "", {}},
+      {"not a unit", "just some text\n", {}},
+      {"command in another section", "[Install]\nExecStart=/x/PellumConnector start\n", {}},
+      {"command only",
+       "[Service]\nExecStart=/x/PellumConnector start\n",
+       {"/x/PellumConnector", "start"}},
+  };
+  fs::create_directories(unitDirectory());
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeText(agentFile(), c.text);
+    EXPECT_TRUE(service().installed());
+    const std::optional<LaunchService::Agent> agent = service().readAgent(LaunchService::label);
+    ASSERT_TRUE(agent.has_value());
+    EXPECT_EQ(agent->programArguments, c.programArguments);
+    EXPECT_TRUE(agent->environmentVariables.empty());
+  }
 }
 
 } // namespace
